When a target lies just outside the range a result can take, the refusal can contradict itself. It says that no value gives 12 V, then that the result stays between some value and 12.00 V. The stated range should visibly exclude the target, so that students can see why it is refused.

The refusal shows the wanted value through Quantity, which uses FormatNumber and so up to 15 significant digits. The two ends of the range go through Rounded, which calls FormatEngineering with its default of four digits. When the target is close to an end, four digits can move that end onto the target or past it. The refusal is correct, but the range it gives as the reason appears to contain the target.

Suppose the least result is 2 V, the greatest is 11.9998 V and the user asks for 12. The present text says that the result stays between 2.000 V and 12.00 V, which seems to allow 12. BoundDigits finds that 11.9998 still rounds to 12 at four and five digits, and settles on six, so the upper end reads 11.9998 V. The lower end stays 2.000 V. With a target of 15 both ends keep four digits, because 12.00 is already below 15.

I could print both ends with FormatNumber, but that would lose the prefix and put long numbers in messages that are clear today. A fixed higher digit count only moves the problem closer to the target. Choosing the count for each end adds digits only where they are needed. BoundDigits compares numbers rather than the formatted text, because that text carries a prefix that would have to be undone first. It rounds with std::to_chars, which ignores the locale, and reads the result back with ParseStrict. An exact tie could in principle round differently in FormatEngineering, which I accept.

The search stops at 15 digits, the precision at which the target itself is shown. If no count up to 15 separates an end from the target, the end falls back to four digits, so a difference that small stays hidden. The span of the unknown keeps the default of four, since it is not compared with the target. A test should pin down an upper end just below the target, a lower end just above it, and a distant target whose message does not change.

@@ -20,10 +20,24 @@
     Fail({kTitle, std::move(text), std::move(field)});
 }
 
-// Bounds read as a student writes them: four digits and a prefix.
-std::string Rounded(double value, const std::string& symbol) {
+// The digits that keep a rounded bound on its own side of `wanted`: four where they do, else the
+// fewest that do, up to the 15 that `wanted` is shown with; four again if even those do not.
+int BoundDigits(double bound, double wanted) {
+    for (int digits = 4; digits <= 15; ++digits) {
+        char text[32];
+        const auto end = std::to_chars(text, text + sizeof text, bound,
+                                       std::chars_format::scientific, digits - 1).ptr;
+        const Parsed shown = ParseStrict(std::string(text, end));
+        if (shown && shown.value != wanted && (shown.value < wanted) == (bound < wanted))
+            return digits;
+    }
+    return 4;
+}
+
+// Bounds read as a student writes them: a prefix and four digits, unless more are asked for.
+std::string Rounded(double value, const std::string& symbol, int digits = 4) {
     // Trailing blanks are stripped so that a bound ends in its digits or its unit.
-    std::string text = FormatEngineering(value, symbol);
+    std::string text = FormatEngineering(value, symbol, digits);
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
@@ -132,11 +146,13 @@
                 Refuse(result.name + " is never positive here. Enter a negative value.",
                        target.name);
             // The range in the message is the least and greatest result the solve saw over the
-            // span, each rounded to four digits with a prefix.
+            // span, each with a prefix and enough digits not to read as reaching the wanted value.
             Refuse("No value of " + unknown.name + " gives " + result.name + " = " +
                        Quantity(wanted, result.symbol) + ": with the other values as they are, " +
-                       result.name + " stays between " + Rounded(least, result.symbol) + " and " +
-                       Rounded(greatest, result.symbol) + " (for " + unknown.name + " from " +
+                       result.name + " stays between " +
+                       Rounded(least, result.symbol, BoundDigits(least, wanted)) + " and " +
+                       Rounded(greatest, result.symbol, BoundDigits(greatest, wanted)) + " (for " +
+                       unknown.name + " from " +
                        Rounded(unknown.span.low, unknown.symbol) + " to " +
                        Rounded(unknown.span.high, unknown.symbol) + ").",
                    target.name);
